Loading a protocol with an empty definitions folder looks in the filesystem root instead of the current directory, and a folder that already ends in a slash gets a second one in the recorded path. An empty folder should mean the current directory, and a trailing slash should not be doubled, so that relative setups find their definitions.

`LoadPtzProtocol` builds its prefix as `folder + "/"` whatever `folder` holds. That prefix goes to `FindProtocolFile` and is also the first part of `m_path`. For an ordinary folder this is right, but for an empty string the result is `"/"`, which turns a relative location into an absolute one. The lookup then runs against the filesystem root, so a definition set in the working directory is not found. The root folder `"/"` has the opposite problem: it cannot be written without its slash, and it becomes `"//"`.

I put the joining rule in a small helper, `FolderPrefix`, which returns the folder unchanged when it is empty or ends in a slash, and otherwise appends one. The alternative is to replace an empty folder with `"."`, but that needs a separate case for the trailing slash and puts `"./"` into `m_path`, which the caller never wrote. Using `std::filesystem::path` would also work, but the index lookup takes a plain string prefix, so it would only add conversions.

With stem `"Abc"`, the folder `""` gives `"/Abc.ini"` today and will give `"Abc.ini"`. The folder `"/opt/defs/"` gives `"/opt/defs//Abc.ini"` today and will give `"/opt/defs/Abc.ini"`. The folder `"/opt/defs"` gives `"/opt/defs/Abc.ini"` both before and after. When the index has no match, `m_path` is just the prefix, so for an empty folder it becomes an empty string where it is `"/"` now. The comment above that assignment should say so.

`FindProtocolFile` is documented to look up the prefix followed by `"Info.ini"`, so an empty prefix should give a plain relative name; I still have to check that it makes no other assumption about the slash. A test should check `m_path` for an empty folder and for one with a trailing slash, and should load a definition from the working directory through an empty folder. The existing tests that pass a temporary folder's path probably have no trailing slash, so they should get the same path as now.

@@ -49,6 +49,14 @@
     {"[Zoom Stop]", StopList::kZoom, Support::kZoom},
     {"[Focus Stop]", StopList::kFocus, Support::kFocus},
 };
+
+// What goes before a file name to place it in `folder`. An empty folder is the current directory
+// and gets no slash, which would make it the root of the filesystem. A folder that ends in a slash,
+// as the root itself does, gets no second one.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
 
 // "[PRESET]", "[Preset Set]" and "[Preset Go]" are one step that ends at its first failure.
 void ReadPresetSections(DefinitionFile& file, PtzProtocol* definition) {
@@ -115,10 +123,11 @@
                                              int32_t speed_index, uint32_t full_definition) {
   auto definition = std::make_unique<PtzProtocol>();
   ResetPtzProtocol(definition.get(), address_number, speed_index, full_definition);
-  const std::string prefix = folder + "/";
+  const std::string prefix = FolderPrefix(folder);
   std::optional<std::string> file_name = FindProtocolFile(prefix, protocol_name);
-  // For folder "/opt/defs" and stem "Abc" the path is "/opt/defs/Abc.ini"; without a match it is
-  // just "/opt/defs/".
+  // For folder "/opt/defs" or "/opt/defs/" and stem "Abc" the path is "/opt/defs/Abc.ini"; without
+  // a match it is just "/opt/defs/". For an empty folder the path is "Abc.ini", and without a match
+  // it is empty.
   definition->m_path = prefix + file_name.value_or(std::string());
   definition->m_advanceCount = 0;
   if (!file_name) {
